The upgrade page tests repeat the same form setup by hand. The login that the page needs is typed out literally in three tests, two of them follow it with the same firmware path line, and the two calls that set the rows' check state and then the head's state stand both in checkAll and in the refusals loop. A change to the login or to the check order has to be made in several places, and one is easily missed. Please have each of these steps stated once, with every test doing and checking exactly what it does today.

Three tests prepare the page in nearly the same way. The batch test and the busy-record test each set m_pEditUserName to "admin", m_pEditPassword to "admin123" and m_pEditFilePath to the firmware path, and then click m_pBtnUpgrade. The query test sets the same user name and password and clicks m_pBtnQuery. The login is therefore spelled out three times and the conversion of the path for the field twice, although none of these tests is about how the fields are filled.

The second repetition concerns the check boxes. checkAll calls updateTableViewCheckState with Qt::Checked, then updateTableHeadCheckState, then processes pending events. The loop in refusals makes the same two model calls, with a state chosen per row of its table. The order matters, because the head state is recomputed from the rows. That rule is written down only in the comment above checkAll, while the loop depends on it without saying so.

The cause is that checkAll combines two things: setting a state and letting the view catch up. The loop needs the first with either Qt::Checked or Qt::Unchecked, and it does not process events before its click, so it cannot call checkAll as it stands. I split the state setting into setCheckStates, which takes the page and the state. checkAll becomes that call with Qt::Checked followed by processEvents, and the loop calls setCheckStates directly. I prefer this to giving checkAll a state parameter, because the loop would then also start processing events on each pass, and its name would be wrong for the unchecked row.

For the fields I want two small functions, not one with an optional path. typeLogin fills the user name and the password. typeUpgradeForm calls typeLogin and then sets the firmware path. The query test needs only the login, and with a single function it would have to pass an empty path or rely on a default, which would suggest that a query has something to do with a firmware file. typeUpgradeForm takes a std::string, since both upgrade tests hold fw in that form, and so the QString::fromStdString conversion for the field is written once as well.

I deliberately leave checkAll out of typeUpgradeForm, although both upgrade tests call it shortly before. In the busy-record test, m_records[0] is set to StWorking after the rows are checked and before the fields are filled. Folding the check into the form function would force that assignment to move, and whether checking a busy record behaves differently is a question this cleanup should not raise. With the check kept separate, the sequence of calls in that test stays as it is. The click and the ModalCatcher also stay in the tests, because the catcher has to live in the scope where its texts are examined.

Two inputs show that the results are the same. For a refusals row whose check is false, the loop today passes Qt::Unchecked to updateTableViewCheckState and then recomputes the head. With the split, setCheckStates receives Qt::Unchecked and makes the same two calls in the same order, still without processing events. For the query test, the fields hold "admin" and "admin123" when m_pBtnQuery is clicked, both today and afterwards, and m_pEditFilePath is not touched in either case.

The new functions sit next to checkAll, among the helpers that the tests already use, so no new include is needed and nothing outside this file is affected. The comment above checkAll has to be divided too: the part about recomputing the head belongs to setCheckStates, and the part about pending events stays with checkAll. Otherwise the explanation would stand over a function that no longer does that work itself.

No new test case is called for, because the page's behaviour is not in question. What has to hold is that every existing check stays where it is and sees the same page state before each click. That follows from the call order being preserved in all four tests. I would still run the whole test class afterwards, mainly to confirm that the refusals loop and the busy-record case pass as before, since these are the two places where a careless merge of the helpers could have changed the sequence.

@@ -34,13 +34,33 @@
     return list;
 }
 
-// The head check state is recomputed from the rows, and pending events are processed so the view
-// shows the new states before a click.
+// Gives every row the same check state; the head check state is recomputed from the rows, so it
+// comes second.
+void setCheckStates(UpgradeFrame& page, Qt::CheckState state)
+{
+    page.model()->updateTableViewCheckState(state);
+    page.model()->updateTableHeadCheckState();
+}
+
+// Checks every row and processes pending events, so the view shows the new states before a click.
 void checkAll(UpgradeFrame& page)
 {
-    page.model()->updateTableViewCheckState(Qt::Checked);
-    page.model()->updateTableHeadCheckState();
+    setCheckStates(page, Qt::Checked);
     QCoreApplication::processEvents();
+}
+
+// Types the user name and password that the simulators accept.
+void typeLogin(UpgradeFrame& page)
+{
+    page.m_pEditUserName->setText("admin");
+    page.m_pEditPassword->setText("admin123");
+}
+
+// Types all that an upgrade needs: the login and the firmware path.
+void typeUpgradeForm(UpgradeFrame& page, const std::string& fw)
+{
+    typeLogin(page);
+    page.m_pEditFilePath->setText(QString::fromStdString(fw));
 }
 
 // True only when all three of the upgrade button, the open-file button and the path field are
@@ -118,8 +138,7 @@
     // Every refusal must show exactly one message with the row's text and T6, start no job, leave
     // the controls enabled and leave the record at StNone.
     for (const Row& r : rows) {
-        page.model()->updateTableViewCheckState(r.check ? Qt::Checked : Qt::Unchecked);
-        page.model()->updateTableHeadCheckState();
+        setCheckStates(page, r.check ? Qt::Checked : Qt::Unchecked);
         page.m_pEditFilePath->setText(r.path);
         apptest::ModalCatcher c;
         page.m_pBtnUpgrade->click();
@@ -148,9 +167,7 @@
     UpgradeFrame page;
     m_records = loadRecords(page, ports);
     checkAll(page);
-    page.m_pEditUserName->setText("admin");
-    page.m_pEditPassword->setText("admin123");
-    page.m_pEditFilePath->setText(QString::fromStdString(fw));
+    typeUpgradeForm(page, fw);
     apptest::ModalCatcher c;
     page.m_pBtnUpgrade->click();
     // No message appears, the controls go off and one job per checked device is queued.
@@ -190,9 +207,7 @@
     m_records = loadRecords(page, {sim.tcp_port(), sim.tcp_port()});
     checkAll(page);
     m_records[0]->m_nStatus = DeviceInfo::StWorking;
-    page.m_pEditUserName->setText("admin");
-    page.m_pEditPassword->setText("admin123");
-    page.m_pEditFilePath->setText(QString::fromStdString(fw));
+    typeUpgradeForm(page, fw);
     apptest::ModalCatcher c;
     page.m_pBtnUpgrade->click();
     // One message with T151 reports the busy record, and only the second record becomes a job.
@@ -251,8 +266,7 @@
         QVERIFY(c.texts.contains("T148") && c.texts.contains("T110"));
     }
     checkAll(page);
-    page.m_pEditUserName->setText("admin");
-    page.m_pEditPassword->setText("admin123");
+    typeLogin(page);
     page.m_pBtnQuery->click();
     // The query button is off while the query runs and comes back when it ends; each record then
     // holds the simulator's version string.
